The graph window's tests never touch the chart with the mouse. A selection is made only by calling the chart directly, so a click could stop reaching it, or pick the wrong sample, unnoticed. Please cover the mouse on the chart: a left click on the plot selects the sample under it and the cursor moves there, a right click or a click on the readout leaves the selection alone, a right press on a trace switch asks for that trace's scale, and a paused window keeps its picture when clicked. The paint box's own reports of presses and releases need checks too.

The chart is something the user works with the mouse, yet the tests only look at it. The one selection they make is `chart.SelectAt(g.left, 100)` on a bare `StripChart`, and what they check afterwards is that the readout is empty. Nothing follows a click from the paint box through the window to the chart, so a swapped button, a wrong coordinate or a lost callback would leave every test green.

A click passes through several layers. `ChartPaintBox` reports the press through `onPress`, with the local point, the button and the global point. The window hands it to `GraphicDisplay::MouseDown`, which acts on the sampler's `StripChart`, and the next redraw puts the cursor on the new sample. I want a check at each end as well as one through the whole chain, because a single end-to-end test says little about where it broke.

For the chain, the fixture is the right home, since it already owns the sampler, the display and the window. I give it a way to show a window with samples in it. It opens the display, applies the controls, releases Hold because the display opens without a line, and appends eleven records. Applying the controls before appending means the samples go in when the window is already up.

The header of `SelectAt` says the selection is shown by the next redraw. I therefore do not assume that a click redraws by itself. The paused test already relies on `ToggleLinearGrid` causing a redraw, so the new tests use the same call, followed by `ApplyControls`, to bring a fresh picture to the screen. They then hold whether or not the click also triggers one.

The expected offset needs some care. I could write down how a column becomes an offset, but that would copy the chart's arithmetic into the test. Instead I ask a second, untouched `StripChart` of the same paint size what it selects at that column, and compare. If the window passes the wrong point, the two disagree. Whether the chart's own answer is right is a separate question, and a separate test on the chart answers it.

That separate test uses ring indices, which are easy to reason about. With eleven records in slots 0 to 10 and slot 10 at the right edge, the sample of age 5 stands at `g.right - 5 * g.step`, and selecting there must give index 5. Age 0 gives index 10, and age 10 gives index 0. Today the file would not notice if every one of these columns gave the newest sample, because only the default cursor and the far left column are tried.

The cursor is recognised by its two arrows, at `g.top - 5` and `g.bottom + 5`. The existing cursor test already checks those rows at `g.right`, so they are known to carry the cursor's colour. I leave the plot line out of the shared check because the arrows lie outside the plot, where traces do not matter. The existing pixel checks at `g.right` stay exactly as they are.

Finding the cursor at the new column is only half of the claim. A painter that left the old cursor standing would also pass, so the window test asks that the column selected before no longer shows it. The ages go 5, 9, 2, 0, so consecutive selections are always at least two samples apart and an arrow's width should not reach from one column to the next.

The negative cases come next. A right click on the plot must not select, since `SelectAt` is documented as the left button's action. A left click on the readout must not select either. The paint box is 448 pixels high and the readout takes 180, so `ReadoutTop()` is 268, and `OnPlot(268)` is false because the comparison is strict. That makes row 268 the first row where a click has to be ignored. I try it both through the window and on the bare chart.

A right press on a trace switch is different, because in the window it opens a popup, and a menu would probably wait for the user in the middle of a test. I therefore call `MouseDown` on the display, where the answer is a plain optional trace number. The test looks up each switch's position with `ChartAreaAt` instead of hard-coding rows, so it does not depend on where the readout is laid out. A left press on the same point, and a right press on the plot, must both answer with nothing.

Pause deserves one more step in the test that exists already. It pauses, causes a redraw and expects the shown picture to equal the one before. A click during the pause is an obvious way to break that promise, so I put one ahead of the redraw. I do not state whether the click is remembered once Pause is released, because the headers do not promise it either way.

The paint box also gets a test of its own, with no graph window behind it. It sits at (30, 20) in a plain parent, so a local point that was mixed up with the parent's coordinates would show. A press at (7, 9) has to arrive once, as (7, 9), with its button and with the global point that `mapToGlobal` gives. No release may be reported until the button goes up. Both buttons are tried, since the window treats them differently.

The record with its "14:05:%02d" time is now needed in three places, so I give it one helper and let the existing cursor test use it. For second 5 it still writes "14:05:05" into `tim`, and the hold flag stays with the test that cares about it. That test also gains two statements about selection: index 10 is selected at first, and after the click at `g.left` there is no stored sample selected and the cursor has left the right edge.

The includes follow from what the file now names directly: the geometry, the ring, the chart, and the standard headers for `snprintf`, `optional` and `vector`. No program code needs to change. Every expectation comes from the headers' stated behaviour or from checks already present, and the part I would watch on a first run is the mouse delivery through the window, since it is the longest path.

@@ -6,17 +6,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "base/ControlTable.h"
 #include "base/QtColour.h"
 #include "gps/CourseDisplay.h"
+#include "graph/ChartGeometry.h"
 #include "graph/ChartMarker.h"
 #include "graph/ChartPaintBox.h"
 #include "graph/ChartPainter.h"
 #include "graph/GraphWindowControls.h"
 #include "graph/GraphicDisplay.h"
+#include "graph/RecordRing.h"
 #include "graph/RecordSampler.h"
+#include "graph/StripChart.h"
 #include "graph/TfGraphicDisplay.h"
 #include "graph/TimeScrollBar.h"
 #include "serial/MemorySerialDevice.h"
@@ -59,6 +65,43 @@
     QImage picture(StripChart::kPaintWidth, StripChart::kPaintHeight, QImage::Format_RGB32);
     PaintChart(drawing, picture);
     return picture;
+}
+
+constexpr int kRecords = 11;
+// A row of the plot, well inside it.
+constexpr int kPlotRow = 100;
+
+DiagnosticRecord RecordAt(int second) {
+    DiagnosticRecord r;
+    std::snprintf(r.tim, sizeof r.tim, "14:05:%02d", second);
+    return r;
+}
+
+// Where the sample stands that is `age` samples older than the rightmost.
+int ColumnOf(const ChartGeometry& g, int age) { return g.right - age * g.step; }
+
+// The cursor's two arrows, above and below the plot.
+bool HasCursorAt(const QImage& picture, const ChartGeometry& g, int x) {
+    return Is(picture, x, g.top - 5, StripChart::kCursor) &&
+           Is(picture, x, g.bottom + 5, StripChart::kCursor);
+}
+
+// What a chart of its own selects at column `x`.
+int OffsetAt(int x) {
+    StripChart chart(StripChart::kPaintWidth, StripChart::kPaintHeight);
+    chart.SelectAt(x, kPlotRow);
+    return chart.SelectedOffset();
+}
+
+// The first point of the readout that lies on the switch of `trace`.
+std::optional<QPoint> SwitchOf(const ChartGeometry& g, int trace) {
+    for (int y = g.ReadoutTop(); y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const ChartArea area = ChartAreaAt(g, x, y);
+            if (area.kind == ChartArea::Kind::kTraceSwitch && area.index == trace)
+                return QPoint(x, y);
+        }
+    return std::nullopt;
 }
 
 class TfGraphicDisplayTest : public ::testing::Test {
@@ -74,6 +117,27 @@
     GraphicDisplay display_{mainControls_, sampler_,       course_, port_,
                             dialogs_,      folder_.Path(), "2.0.1"};
     TfGraphicDisplay window_{display_};
+
+    const ChartGeometry& Plot() const { return sampler_.Chart().Geometry(); }
+    int Selected() const { return sampler_.Chart().SelectedOffset(); }
+    // A selection is shown by the next redraw: this makes one.
+    void ShowRedraw() {
+        display_.ToggleLinearGrid();
+        window_.ApplyControls();
+    }
+    // The window shown and live, with samples in the ring.
+    void ShowSamples() {
+        display_.Open();
+        window_.ApplyControls();
+        display_.Hold();  // opened without a line: live again
+        for (int i = 0; i < kRecords; ++i) sampler_.AppendRecord(RecordAt(i));
+        ShowRedraw();
+    }
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        auto* box = window_.findChild<ChartPaintBox*>();
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, button, Qt::NoModifier, at);
+    }
 };
 
 TEST_F(TfGraphicDisplayTest, EveryControlTheWindowWritesIsBoundAndEscCloses) {
@@ -130,6 +194,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sampler_.AutoSave(); }));
 }
 
+TEST_F(TfGraphicDisplayTest, ALeftClickOnThePlotPutsTheCursorOnItsSample) {
+    ShowSamples();
+    const ChartGeometry& g = Plot();
+    EXPECT_TRUE(HasCursorAt(window_.PaintBox().ShownPicture(), g, g.right));
+    int before = g.right;
+    for (int age : {5, 9, 2, 0}) {
+        const int x = ColumnOf(g, age);
+        Click(QPoint(x, kPlotRow));
+        EXPECT_EQ(Selected(), OffsetAt(x)) << age;
+        ShowRedraw();
+        const QImage& picture = window_.PaintBox().ShownPicture();
+        EXPECT_TRUE(HasCursorAt(picture, g, x)) << age;
+        EXPECT_FALSE(HasCursorAt(picture, g, before)) << age;
+        before = x;
+    }
+}
+
+TEST_F(TfGraphicDisplayTest, NeitherARightClickNorOneOnTheReadoutMovesTheSelection) {
+    ShowSamples();
+    const ChartGeometry& g = Plot();
+    Click(QPoint(ColumnOf(g, 5), kPlotRow));
+    const int selected = Selected();
+    ASSERT_NE(selected, OffsetAt(ColumnOf(g, 2)));
+
+    Click(QPoint(ColumnOf(g, 2), kPlotRow), Qt::RightButton);
+    EXPECT_EQ(Selected(), selected);
+    // The first row under the plot.
+    ASSERT_FALSE(g.OnPlot(g.ReadoutTop()));
+    Click(QPoint(ColumnOf(g, 2), g.ReadoutTop()));
+    EXPECT_EQ(Selected(), selected);
+}
+
+// Asked of the part: in the window the answer opens a menu.
+TEST_F(TfGraphicDisplayTest, OnlyARightPressOnATraceSwitchAsksForItsScale) {
+    using Button = GraphicDisplay::MouseButton;
+    ShowSamples();
+    for (int trace = 0; trace < ChartArea::kTraceSwitches; ++trace) {
+        const std::optional<QPoint> at = SwitchOf(Plot(), trace);
+        ASSERT_TRUE(at.has_value()) << trace;
+        EXPECT_EQ(display_.MouseDown(at->x(), at->y(), Button::kRight), trace);
+        display_.MouseUp(Button::kRight);
+        EXPECT_FALSE(display_.MouseDown(at->x(), at->y(), Button::kLeft).has_value()) << trace;
+        display_.MouseUp(Button::kLeft);
+    }
+    EXPECT_FALSE(display_.MouseDown(ColumnOf(Plot(), 2), kPlotRow, Button::kRight).has_value());
+}
+
 TEST_F(TfGraphicDisplayTest, APausedWindowKeepsShowingItsLastPicture) {
     display_.Open();
     display_.Hold();  // opened without a line: live again
@@ -138,6 +249,7 @@
     window_.ApplyControls();
     const QImage before = window_.PaintBox().ShownPicture().copy();
     display_.Pause();
+    Click(QPoint(ColumnOf(Plot(), 5), kPlotRow));
     display_.ToggleLinearGrid();  // a redraw, computed but not shown
     window_.ApplyControls();
     EXPECT_EQ(window_.PaintBox().ShownPicture(), before);
@@ -172,8 +284,7 @@
     RecordRing ring;
     DeviceIdentities identities;
     for (int i = 0; i < 11; ++i) {
-        DiagnosticRecord r;
-        std::snprintf(r.tim, sizeof r.tim, "14:05:%02d", i);
+        DiagnosticRecord r = RecordAt(i);
         r.hld = i == 10 ? 1 : 0;
         chart.FillRows(r);
         ring.Append(r);
@@ -185,6 +296,7 @@
     EXPECT_TRUE(Is(picture, g.right, g.centre - 30, StripChart::kCursor));
     EXPECT_TRUE(Is(picture, g.right, g.top - 5, StripChart::kCursor));
     EXPECT_TRUE(Is(picture, g.right, g.bottom + 5, StripChart::kCursor));
+    EXPECT_EQ(chart.SelectedIndex(ring), 10);
     // Sample 10 is held over: a band half a step before it, and its time
     // label ("05:10") 16 pixels left of it under the plot.
     const int s = g.right - g.step / 2;
@@ -201,6 +313,67 @@
     chart.SelectAt(g.left, 100);
     const QImage empty = Painted(chart.Redraw(ring, identities, 10, false));
     EXPECT_EQ(InkIn(empty, QRect(8, g.separator + 3, 760, 440 - g.separator)), 0);
+    EXPECT_FALSE(chart.SelectedIndex(ring).has_value());
+    EXPECT_FALSE(HasCursorAt(empty, g, g.right));
+}
+
+TEST(ChartPicture, TheCursorStandsOnWhicheverStoredSampleIsSelected) {
+    StripChart chart(StripChart::kPaintWidth, StripChart::kPaintHeight);
+    RecordRing ring;
+    DeviceIdentities identities;
+    for (int i = 0; i < kRecords; ++i) {
+        DiagnosticRecord r = RecordAt(i);
+        chart.FillRows(r);
+        ring.Append(r);
+    }
+    const ChartGeometry& g = chart.Geometry();
+    const int newest = kRecords - 1;
+    for (int age = 0; age < kRecords; ++age) {
+        const int x = ColumnOf(g, age);
+        chart.SelectAt(x, kPlotRow);
+        const QImage picture = Painted(chart.Redraw(ring, identities, newest, false));
+        EXPECT_EQ(chart.SelectedIndex(ring), newest - age);
+        EXPECT_TRUE(HasCursorAt(picture, g, x)) << age;
+        EXPECT_GT(InkIn(picture, QRect(8, g.ReadoutRow(0), 140, 12)), 20) << age;
+    }
+    // Under the plot nothing is selected: the oldest sample stays.
+    chart.SelectAt(ColumnOf(g, 3), g.ReadoutTop());
+    EXPECT_EQ(chart.SelectedIndex(ring), 0);
+}
+
+TEST(ChartPaintBox, ReportsWhereItWasPressedAndWithWhichButton) {
+    struct Press {
+        QPoint at;
+        Qt::MouseButton button;
+        QPoint global;
+    };
+    QWidget window;
+    window.resize(200, 100);
+    ChartPaintBox box(120, 60, &window);
+    box.move(30, 20);
+    std::vector<Press> presses;
+    std::vector<Qt::MouseButton> releases;
+    box.onPress = [&](QPoint at, Qt::MouseButton button, QPoint global) {
+        presses.push_back({at, button, global});
+    };
+    box.onRelease = [&](Qt::MouseButton button) { releases.push_back(button); };
+    window.show();
+
+    const QPoint at(7, 9);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        presses.clear();
+        releases.clear();
+        QTest::mousePress(&box, button, Qt::NoModifier, at);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].at, at);
+        EXPECT_EQ(presses[0].button, button);
+        EXPECT_EQ(presses[0].global, box.mapToGlobal(at));
+        EXPECT_TRUE(releases.empty());
+        QTest::mouseRelease(&box, button, Qt::NoModifier, at);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0], button);
+        EXPECT_EQ(presses.size(), 1u);
+    }
 }
 
 class PaintCounter : public QObject {
